Several RandomTest checks accept a generator that is clearly skewed. The range loops confirm only that results stay within bounds, so a Range that always returned its lower end would satisfy them. The Value checks look only at the extremes, InsideUnitCircle may crowd its points towards the centre, and ShuffleKeepsEveryElement accepts a shuffle that favours some orders. Please make the tests fail when ranges miss the area near either end, when very wide integer ranges are biased, or when Value, InsideUnitCircle or Shuffle is uneven. Seeded results shape gameplay, so such a skew should not slip through.

The weakness here is in what the tests can detect, not in the generator. The integer loop draws 20000 values for each case and asserts that each one is at least c.min and below c.max. Those assertions are correct, but they say nothing about where inside the range the values fall. A Range that returned c.min every time would satisfy both of them for a case like -(1 << 30) to (1 << 30) + 7. The float loop has the same blind spot, because a constant lo lies between lo and hi.

For both loops I keep the per-draw assertions and also track the lowest and highest value seen. After the draws, the lowest must lie in the first tenth of the range and the highest in the last tenth. With 20000 draws, an even generator has practically no chance of missing a tenth, so this needs no delicate tolerance. I prefer this to bucket counts inside the loops, because the cases range from a single possible value to nearly the full width of an int, and no one bucket count suits them all.

The integer margin has to be computed in int64_t, since max - min can exceed an int. I take the last allowed value as c.max - 1 and the margin as a tenth of the distance from c.min to it. For -(1 << 30) to (1 << 30) + 7 the last value is 1073741830 and the margin is 214748365, so the highest draw must reach at least 858993465. A constant c.min gives -1073741824, which passes today and fails under the new check. When a range holds only a few values, the integer division makes the margin zero, and both end values must then actually appear. That is still safe with 20000 draws, and a range with a single value passes trivially.

The float margin is computed in double, because hi - lo can overflow a float when the ends are as far apart as -FLT_MAX and FLT_MAX. If both ends are equal the margin is zero and the only possible value satisfies both checks. Between 100000.f and 100000.1f there are 13 float steps, so a tenth is a little more than one step. The check therefore accepts either of the two floats nearest each end, and it does not depend on how the implementation rounds at the very edge.

Reaching both ends does not rule out a bias in the middle. The count over six values with a tolerance of 400 catches gross errors, but it cannot reveal the bias of mapping a raw 32-bit number to a range without rejection, because for six values that bias is far too small. The program documents its integer ranges as using Lemire's unbiased multiply, so a check should exist that fails if the rejection step is lost.

A span of 3 * 2^30 makes that bias large. INT_MIN to 1 << 30 has exactly that span, so I draw from it and convert each result to an offset from INT_MIN in int64_t. Plain scaling computes the raw number times three quarters, rounded down. Raw numbers 0, 1, 2 and 3 then give offsets 0, 0, 1 and 2, and the pattern repeats, so offsets divisible by 3 come up half the time. Over 60000 draws the remainder counts would be near 30000, 15000 and 15000, whereas an unbiased range gives about 20000 each.

Taking the raw number modulo the span is the other obvious shortcut, and the remainders alone would not expose it. It wraps the top quarter of the raw numbers onto the lowest third of the range, which gives that third about 30000 draws. I therefore count thirds of the range as well as remainders, from the same draws. The standard deviation of each count is near 115, so a tolerance of 600 leaves ample room for chance while staying far below either shortcut's error.

Value has the same kind of gap. The checks on the lowest and highest draw would still hold if each result were squared, since squaring keeps 0 and 1 in place and still gets close to both. The squared version would put half of its results below 0.25. I count quarters over 100000 draws in a separate test with its own seed and expect about 25000 in each, within 700. Value may return exactly 1, which would index a fifth quarter, so the index is capped at the last one.

InsideUnitCircle is documented as uniform over its area, but the quadrant counts test only the direction of the points. Picking an angle and a plain uniform radius would fill the four quadrants equally and still crowd the centre. A disc of radius 0.5 has a quarter of the full area, so about 5000 of the 20000 points should fall inside it, while the plain radius would put about 10000 there. I count points whose squared length is at most 0.25 in the existing loop, with the same tolerance of 300 as the quadrants.

For Shuffle, the sorted comparison proves that no element is lost, but it cannot show whether the orders are equally likely. The classic mistake is to swap each element with any position instead of only with those still open. For three items that gives 27 equally likely paths over six orders, so some orders get 4 paths and others 5, or about 8889 and 11111 out of 60000. I count the six orders and expect 10000 each within 500, which separates the two cases clearly. The items are a std::vector, because the container overload of Shuffle then yields a span of dynamic extent, which is the form the span overload accepts.

I considered pinning more exact sequences instead. A pinned sequence notices any change, but it would freeze a skewed result just as readily as a fair one, and it does not explain what property was broken. Counting states the property directly.

All the new statistical checks use fixed seeds, so each one gives the same result on every run rather than failing occasionally. The additions to the existing loops consume no extra draws, so the numbers those loops see stay the same. The separate tests create their own Random instances and do not touch the shared generator. The expected counts follow from the documented behaviour, and the test run still has to confirm them for the chosen seeds.

@@ -93,11 +93,21 @@
                           {-(1 << 30), (1 << 30) + 7}};
     Random random(1);
     for (const Case& c : cases) {
+        int lowest = INT_MAX;
+        int highest = INT_MIN;
         for (int i = 0; i < 20000; ++i) {
             const int value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.min) << c.min << ".." << c.max;
             ASSERT_LT(value, c.max) << c.min << ".." << c.max;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        // The draws must reach the first and last tenth of the range. In a range of a few values
+        // the margin is 0, so both end values must turn up.
+        const int64_t last = static_cast<int64_t>(c.max) - 1;
+        const int64_t margin = (last - c.min) / 10;
+        EXPECT_LE(lowest, c.min + margin) << c.min << ".." << c.max;
+        EXPECT_GE(highest, last - margin) << c.min << ".." << c.max;
     }
     // An empty or reversed integer range returns min; the ends are not swapped.
     EXPECT_EQ(random.Range(5, 5), 5);
@@ -111,6 +121,23 @@
     // 60000 draws over 6 values give about 10000 each with a standard deviation near 91, so 400
     // catches real bias, and the fixed seed keeps the result repeatable.
     for (int count : counts) EXPECT_NEAR(count, 10000, 400);
+}
+
+// INT_MIN to 1 << 30 spans 3 * 2^30 values, where a mapping that rejects no raw number is visibly
+// biased. Scaling sends raw 0, 1, 2, 3 to offsets 0, 0, 1, 2, so half the offsets divide by 3;
+// taking the remainder wraps the top quarter of the raw numbers onto the lowest third.
+TEST(RandomTest, WideRangesAreUnbiased) {
+    Random random(2025);
+    std::array<int, 3> remainders{};
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < 60000; ++i) {
+        const int64_t offset = static_cast<int64_t>(random.Range(INT_MIN, 1 << 30)) - INT_MIN;
+        ++remainders[static_cast<size_t>(offset % 3)];
+        ++thirds[static_cast<size_t>(offset / (1 << 30))];
+    }
+    // About 20000 each with a standard deviation near 115; either bias gives one slot 30000.
+    for (int count : remainders) EXPECT_NEAR(count, 20000, 600);
+    for (int count : thirds) EXPECT_NEAR(count, 20000, 600);
 }
 
 TEST(RandomTest, FloatRangesStayInBoundsIncludingEnds) {
@@ -127,11 +154,19 @@
     for (const Case& c : cases) {
         const float lo = std::min(c.a, c.b);
         const float hi = std::max(c.a, c.b);
+        float lowest = hi;
+        float highest = lo;
         for (int i = 0; i < 20000; ++i) {
             const float value = random.Range(c.a, c.b);
             ASSERT_GE(value, lo) << c.a << ".." << c.b;
             ASSERT_LE(value, hi) << c.a << ".." << c.b;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        // The draws must reach the first and last tenth; double holds even the widest difference.
+        const double margin = (static_cast<double>(hi) - lo) / 10;
+        EXPECT_LE(lowest, lo + margin) << c.a << ".." << c.b;
+        EXPECT_GE(highest, hi - margin) << c.a << ".." << c.b;
     }
     float lowest = 1.f;
     float highest = 0.f;
@@ -146,17 +181,35 @@
     EXPECT_GT(highest, 0.999f);
 }
 
+TEST(RandomTest, ValueFillsTheUnitIntervalEvenly) {
+    Random random(8);
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 100000; ++i) {
+        // Value may return exactly 1, which belongs to the last quarter.
+        const size_t quarter = static_cast<size_t>(random.Value() * 4.f);
+        ++quarters[std::min(quarter, quarters.size() - 1)];
+    }
+    // About 25000 each with a standard deviation near 137.
+    for (int count : quarters) EXPECT_NEAR(count, 25000, 700);
+}
+
 TEST(RandomTest, InsideUnitCircleCoversTheDisc) {
     Random random(5);
     int quadrants[4] = {};
+    int inner = 0;
     for (int i = 0; i < 20000; ++i) {
         const Vector2 p = random.InsideUnitCircle();
-        ASSERT_LE(p.x * p.x + p.y * p.y, 1.f);
+        const float squaredLength = p.x * p.x + p.y * p.y;
+        ASSERT_LE(squaredLength, 1.f);
+        if (squaredLength <= 0.25f) ++inner;
         // One bit per axis: x = -0.5, y = 0.2 gives 0 + 2, slot 2. A uniform disc puts about 5000
         // points in each slot.
         ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
     }
     for (int count : quadrants) EXPECT_NEAR(count, 5000, 300);
+    // The disc of radius 0.5 has a quarter of the area. A uniform radius, which crowds the centre,
+    // would put about 10000 points there.
+    EXPECT_NEAR(inner, 5000, 300);
 }
 
 TEST(RandomTest, ShuffleKeepsEveryElement) {
@@ -175,5 +228,21 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(items[static_cast<size_t>(i)], i);
 }
 
+// Swapping each item with any position, not only with those still open, spreads 27 equally likely
+// paths over the 6 orders of three items: some orders get 4 paths and others 5.
+TEST(RandomTest, ShuffleGivesEveryOrderEvenly) {
+    Random random(17);
+    std::array<int, 6> orders{};
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> items{0, 1, 2};
+        random.Shuffle(items);
+        // The first item selects a pair of slots and the order of the other two one of the pair:
+        // 1, 2, 0 gives 2 + 1, slot 3.
+        ++orders[static_cast<size_t>(items[0] * 2 + (items[1] > items[2] ? 1 : 0))];
+    }
+    // The biased swap would give about 8889 or 11111 per order.
+    for (int count : orders) EXPECT_NEAR(count, 10000, 500);
+}
+
 }  // namespace
 }  // namespace gf
